When writeDump cannot write its file, the log lines and started clips it gathered are already gone, so a retry to another path reports neither. The attempt may also have emptied an earlier dump at that path. Automation then misses the very entries it needs to explain a run. A failed writeDump should leave both records for the next dump. An existing regular file should be replaced only by a complete dump, through a short-lived neighbouring file. Where that is impossible, it is written in place as today. The JSON, the error text and dumpScene's draining stay the same.

The trouble is one of ordering. writeDump begins by calling dumpScene, and while that document is being built, logJson loops over context.log().drain() and soundsJson loops over mixer->drainStarted(). Both records are therefore empty before the output stream is even constructed. If the stream then fails, the function sets error and returns false, and the only copy of those entries is a local string that goes out of scope. The existing comment in writeDump states this outcome openly, so it is a known gap rather than a surprise.

A concrete case shows the loss. Suppose the log holds one warning, "missing clip", the mixer has recorded one started clip, and writeDump is asked for "missing/dump.json" in a directory that does not exist. Today it returns false with "cannot write missing/dump.json". A second call with "dump.json" succeeds, but its "log" and "sounds" arrays are both empty unless something new has happened in between. With the new order, the first call returns the same false and the same text, and the second file contains the warning and the clip.

The second weakness is the file itself. The stream is opened on the target with std::ios::trunc, so whatever stood there is discarded before a single new byte is safe. If the disk then fills up, the earlier dump is lost and a cut-off JSON document takes its place. The runner calls writeDump with a path from its command and passes the error text on, so a script may well reuse one path and then read a file that is no longer valid.

The cure for the records is to separate reading from consuming. Log offers recent() and AudioMixer offers started(), and both return the entries held since the last drain without touching them. If logJson and soundsJson read through these accessors, building the document no longer empties anything, and the emptying becomes a separate step that each caller performs at the right moment. The JSON made from each entry is unchanged, because only the source of the two loops differs.

I consider draining first and putting the entries back after a failure, but this is worse. The log could only be refilled through write(), which would send every line to the sinks a second time, and the mixer has no function that accepts a finished StartedClip. Reading first and draining later needs no undo step at all.

dumpScene has to keep its contract, since the header says that it drains the log and the record of started clips, and the scenario tests call it twice on the same context. So the body that builds the document moves into an internal function, sceneJson, and dumpScene becomes a thin wrapper that builds the document, calls forgetReported and returns the result. A direct caller gets the same document and the same side effect as before.

One thing to check is whether an entry can slip in between reading and draining, because drain() would then throw it away unreported. The log is read after the object trees have been walked, so anything logged while components visit their fields is still included, as it is now. After that come the remaining keys, the serialisation and the file work, none of which should write to the log or start a clip. I assume dumps are taken on the frame loop's thread, which is probably so, since neither Log nor AudioMixer declares any locking.

For the file, I write the text to a neighbour whose name is the target's plus ".part", and rename it over the target once the stream has closed cleanly. Keeping it in the same directory normally keeps the rename within one file system, where it replaces the old file in one step. Take a target "dump.json" that already holds a good dump, on a disk that fills halfway through the new one. Under the present lines "dump.json" ends up truncated. Under the new lines "dump.json.part" fails and is removed, and "dump.json" still holds the earlier document.

A rename is not right for every target, though. A path such as /dev/null or a symbolic link works today because the stream simply opens it, whereas a rename would try to replace the device node or the link itself. So replaceable() uses symlink_status and accepts only a regular file or a name that is not taken yet. Anything else goes to writeInPlace, which opens with the same binary and trunc flags as the present code. A directory as target also takes that route and fails to open, so it still gives the usual error.

Permissions need the same care. Renaming over a file depends on the directory's permissions and not on the file's, so a read-only dump that is refused today could suddenly be overwritten. Opening an existing regular file in append mode, without writing to it, answers whether it may be written and leaves its contents alone. If that fails, the in-place path is taken and fails just as it does now.

The opposite case is a writable file in a directory where no new file may be created. There the neighbour cannot be opened, and failing outright would break a call that works today. writeText therefore falls back to writing in place when the neighbour does not open, and again when the rename is refused. It does not fall back when writing the neighbour fails, because a full disk is the most likely reason and truncating the target would bring back the very damage I want to avoid.

A replaced dump is a new file rather than the old one with new contents. Its permission bits are those of a freshly created file, and another hard link to the old one keeps the old document. For a diagnostic file that is overwritten as a whole each time, I accept this, and copying attributes across would add work for little benefit. The file system calls all take a std::error_code, so writeDump keeps reporting failures through its bool and error string and does not start throwing filesystem exceptions.

The success check keeps its present meaning. putText inserts the text, closes the stream and only then looks at its state, so one test still covers a failed open, a failed write and a failed final flush. In writeDump, forgetReported runs after writeText has returned true, which ties the emptying of the records to a file that is really in place. The comments that describe the old order have to change too, including the one on urlsJson, because the distinction between reading and draining now lies in what happens afterwards.

A test should log a line, start a clip, call writeDump with a path in a missing directory, and check the false result and the error text. It should then write to a valid path, find both entries exactly once, and see that a further dump has neither. Another case should overwrite an existing dump, parse the result as JSON and check that no ".part" file remains. Running out of disk space is awkward to provoke portably, so I would leave that branch to review unless the test setup already has a small file system to use.

@@ -1,13 +1,15 @@
 /*
- * Turns the state of a running context into one JSON document and writes it to disk. dumpScene
+ * Turns the state of a running context into one JSON document and writes it to disk. sceneJson
  * flattens the object trees through addTree and objectJson, then adds what the smaller helpers
- * collect. Taking the log and the started clips empties those records, so calling dumpScene
- * changes the context and a second call does not report the same entries again. writeDump
- * serialises the result.
+ * collect; it only reads the log and the started clips. forgetReported empties those two records
+ * once their entries have been handed over: dumpScene does so before it returns, so a second call
+ * does not report the same entries again, and writeDump does so only when the file is in place,
+ * so a failed write leaves them for the next dump.
  */
 #include "app/scene_dump.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "app/json_field_writer.h"
 #include "app/screen_locator.h"
@@ -74,9 +76,10 @@
     return {{"ints", std::move(ints)}, {"strings", std::move(strings)}};
 }
 
+// The lines since the last drain. They stay in the log until forgetReported.
 Json logJson(engine::Context& context) {
     Json lines = Json::array();
-    for (const auto& line : context.log().drain())
+    for (const auto& line : context.log().recent())
         lines.push_back({{"level", engine::logLevelName(line.level)}, {"text", line.text}});
     return lines;
 }
@@ -99,22 +102,24 @@
     Json sounds = Json::array();
     auto* mixer = context.findSingle<engine::AudioMixer>();
     if (!mixer) return sounds;
-    for (const auto& started : mixer->drainStarted())
+    // Read only, like the log: forgetReported empties the record.
+    for (const auto& started : mixer->started())
         sounds.push_back({{"clip", started.clip},
                           {"loop", started.loop},
                           {"source", poolIndexOf(started.source)}});
     return sounds;
 }
 
-// The opener's list is read, not drained, so a URL can appear in several dumps.
+// Unlike the log and the started clips, the opener's list is never emptied, so a URL can appear in
+// several dumps.
 Json urlsJson(engine::Context& context) {
     auto* opener = context.findSingle<engine::UrlOpener>();
     return opener ? Json(opener->requested()) : Json::array();
 }
 
-}  // namespace
-
-Json dumpScene(engine::Context& context) {
+// The whole document. Nothing is drained here: the caller decides when the log lines and clips in
+// it count as reported.
+Json sceneJson(engine::Context& context) {
     Json objects = Json::array();
     for (engine::Object* root : context.scenes().roots()) addTree(*root, objects);
     // ordered_json keeps insertion order, so the keys reach the file in the order they are added
@@ -136,22 +141,77 @@
     return dump;
 }
 
+// Empties the records whose entries sceneJson has just listed, so the next dump starts after them.
+void forgetReported(engine::Context& context) {
+    context.log().drain();
+    if (auto* mixer = context.findSingle<engine::AudioMixer>()) mixer->drainStarted();
+}
+
+// Checked after close(), which flushes the buffer: this one test covers a failed open, write or
+// final flush.
+bool putText(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return putText(out, text);
+}
+
+// Whether a rename may put a new file here. Devices and symbolic links are written through
+// instead, and a file that may not be written is not replaced behind its permissions either.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening to append changes nothing in the file.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a neighbouring file first and renames it over the target, so an earlier dump is replaced
+// only by a complete one. Where no neighbour can be made or renamed, the target is written in
+// place.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    if (!replaceable(file)) return writeInPlace(file, text);
+    std::filesystem::path staged = file;
+    staged += ".part";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return writeInPlace(file, text);
+    std::error_code ignored;
+    if (!putText(out, text)) {
+        // Probably a full disk: writing in place would only destroy the earlier dump as well.
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(staged, file, failure);
+    if (!failure) return true;
+    std::filesystem::remove(staged, ignored);
+    return writeInPlace(file, text);
+}
+
+}  // namespace
+
+Json dumpScene(engine::Context& context) {
+    Json dump = sceneJson(context);
+    forgetReported(context);
+    return dump;
+}
+
 bool writeDump(engine::Context& context, const std::filesystem::path& file, std::string& error) {
     // Names and stored texts are bytes; invalid UTF-8 shows as U+FFFD instead of failing.
     const std::string text =
-        dumpScene(context).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+        sceneJson(context).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
         "\n";
-    // The dump is complete before the file is opened, so a failed write has still consumed the
-    // drained log lines and clips.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close(), which flushes the buffer: this one test covers a failed open, write
-    // or final flush.
-    if (!out) {
+    if (!writeText(file, text)) {
         error = "cannot write " + file.string();
         return false;
     }
+    // Only a dump that reached its file counts as reported.
+    forgetReported(context);
     return true;
 }
 
